The benchmark spends much of its run on work that is not timed. Each round builds its starting point again: it re-applies the drag to the marked vertices, duplicates them again for the drop in place, and lists the same LineDefs again for deletion. Choosing the marked vertices also orders the whole map to use only the nearest ones, and the same medians are computed several times over. Make this preparation cheap, so that the benchmark is quick to repeat. The timed work, the marked objects, their order and the printed report must stay as they are.

The benchmark has three loops, and each begins a round by restoring the level and then deriving the state that the timed call works on. In the drag loop that means copying `original` into `levelData` and calling `SetVertex` for every entry of `nearCentre`. In the drop loop it means the same copy followed by `DuplicateObjects`, and in the deletion loop the copy followed by `SpreadLineDefs`. None of this sits inside `TimeMs`, so the reported figures are not wrong. It is simply repeated work that gives the same result every time.

The cause is that the loops keep only the untouched level as their snapshot, although the state they need is one fixed step further on. The drag offset is constant, `nearCentre` is const, and `original` never changes, so the dragged level is identical in every round. The same holds for the level with the duplicated vertices and for the list of LineDefs to delete. The natural remedy is to take the snapshot after the preparation instead of before it.

For the drag I want a small helper, `DraggedLevel`, which copies a given level, moves the marked vertices in the copy through `SetVertex`, and returns it. The loop then starts each round with `levelData = dragged`. With 1,000 marked vertices, the present code makes 1,000 `SetVertex` calls per round, so nine rounds would make 9,000. The new code makes 1,000 in total, however many rounds there are. A marked vertex at (100, 40) becomes (100 + `kDragX`, 40 + `kDragY`) in both versions, and because each round is restored from the snapshot, the offset is never applied twice.

The drop in place is the more expensive case, because duplicating a group of vertices is a real editing operation rather than a plain assignment. I run `DuplicateObjects` once on the restored level, keep the resulting level as `duplicated`, and keep the resulting list as `duplicates`. The list matters as much as the level: after the call every entry names its copy, so `nearCentre` would be the wrong thing to pass to `ResolveMovedVertices`. Each round takes its own `copies` from that saved list.

Those copies of the lists have to stay. `ResolveMovedVertices` takes its list by non-const reference and keeps it in step with the vertex numbers, and `RemoveObjects` leaves its list empty. If I shared one list across rounds, the second deletion round would delete nothing and its time would be meaningless. Copying a ready list is cheap and happens outside the timed part, so I keep it as the per-round reset.

`SpreadLineDefs` needs some care when it moves out of its loop. It reads the count from `levelData`, which is correct today only because the loop has just restored `original`. Before that loop, `levelData` still holds whatever the last drop round left, and its LineDef count may differ. I therefore give the function the level as a parameter and pass `original`. For a level of 10,000 LineDefs and 1,000 marks the step is 10, so the list holds 0, 10, 20 and so on up to 9990, with 9990 at the front, exactly as now.

The selection of vertices has a different kind of waste. `VerticesNearTheCentre` sorts the distances of all vertices and then reads at most the first `kMarked`. `std::partial_sort` puts exactly that prefix in order and leaves the rest unspecified, which is all the function needs. I also reserve the vector, since the number of entries is known before the loop that fills it.

I considered `std::nth_element`, which finds the same set of vertices with even less work, but on its own it does not order them. The order reaches the result: the loop pushes to the front, so the farthest chosen vertex becomes the first entry of the list, and the clean-up may well depend on which entry comes first. `std::partial_sort` preserves the order without a second step.

Ties do not make the result ambiguous either. The pairs are compared by distance and then by vertex number, and the numbers are unique, so no two pairs are equal. Take the pairs (25, 7), (25, 3) and (4, 12) with two wanted. The full sort gives (4, 12), (25, 3), (25, 7), so the list is 3 followed by 12. The partial sort yields the same first two pairs, hence the same list. If there are fewer vertices than `kMarked`, the end of the prefix is limited to the size of the vector, which matches the present loop condition.

The report repeats work on a smaller scale. `Median` takes its vector by value and sorts the copy, and the drag lines call it three times for `dragEnd` and twice for `redrawOnly`. The deletion lines do the same with `deleting` and `copying`. Storing each median in a local gives the same number to every place that prints it or divides by it. The cost is small, but it belongs to the same pattern, and the ratios become easier to read.

I deliberately leave the `LevelData copy` inside the deletion loop. It looks like another object that could be hoisted, but its assignment is the timed peer, and a fresh destination has to allocate its arrays. Reusing it would make the peer faster and shift the printed ratio without any change in the editor. The same rule covers all the `TimeMs` bodies: what they call stays as it is, so only the preparation around them gets cheaper.

There are two costs. Two more copies of the level stay in memory during the run, which is modest for a few arrays of small records. The vectors in `levelData` may also have a different spare capacity when a drop round starts, because they are now filled by assignment instead of grown by `DuplicateObjects`. That could move the drop time slightly if the clean-up appends records, but the records themselves are the same. I also rely on `DuplicateObjects` changing only the level store and its list; its declaration describes it that way, but it still has to be checked.

To verify this, I would compare the counts that the program prints before and after: merged vertices, the change in LineDefs, and the SideDefs that go with the deleted LineDefs. They depend on the starting states and not on the clock, so they must match exactly. Comparing the two marked lists entry by entry would pin down the selection order as well. The header comment should also say that the starting states are built once and left out of the times, so that nobody moves the preparation back into a loop.

@@ -2,7 +2,8 @@
 // which must fit in one 60 Hz frame (16.7 ms): the end of a drag of 1,000 marked vertices
 // (ResolveMovedVertices, then the full redraw of the loop at 1024x768), and deleting 1,000
 // marked LineDefs. Peers in the same run: the redraw alone, and a plain copy of the level's
-// arrays. Prints medians of each and the ratios.
+// arrays. Prints medians of each and the ratios. The levels and lists that the rounds start
+// from are built once, before the rounds, and are not part of any time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,22 +39,39 @@
 MarkList VerticesNearTheCentre() {
   const int cx = screen.mapCenterX, cy = screen.mapCenterY;
   std::vector<std::pair<long, int16_t>> byDistance;
+  byDistance.reserve(levelData.vertexArray.size());
   for (int16_t v = 0; v < levelData.vertexCount(); ++v) {
     long dx = levelData.vertexArray[v].x - cx, dy = levelData.vertexArray[v].y - cy;
     byDistance.push_back({dx * dx + dy * dy, v});
   }
-  std::sort(byDistance.begin(), byDistance.end());
+  // Only the nearest ones have to be in order; equal distances are ordered by vertex number.
+  const auto nearestEnd = byDistance.begin() + std::min(kMarked, byDistance.size());
+  std::partial_sort(byDistance.begin(), nearestEnd, byDistance.end());
   MarkList marked;
-  for (size_t k = 0; k < kMarked && k < byDistance.size(); ++k) marked.push_front(byDistance[k].second);
+  for (auto nearest = byDistance.begin(); nearest != nearestEnd; ++nearest) {
+    marked.push_front(nearest->second);
+  }
   return marked;
 }
 
-// Every n-th LineDef, kMarked of them, spread over the map.
-MarkList SpreadLineDefs() {
+// Every n-th LineDef of `level`, kMarked of them, spread over the map.
+MarkList SpreadLineDefs(const LevelData& level) {
   MarkList marked;
-  const int step = levelData.lineDefCount() / int(kMarked);
+  const int step = level.lineDefCount() / int(kMarked);
   for (size_t k = 0; k < kMarked; ++k) marked.push_front(int16_t(k * step));
   return marked;
+}
+
+// A copy of `level` with the marked vertices moved by the drag, not cleaned up yet.
+LevelData DraggedLevel(const LevelData& level, const MarkList& marked) {
+  LevelData dragged = level;
+  for (int16_t v : marked) {
+    Vertex p = dragged.vertexArray[v];
+    p.x = int16_t(p.x + kDragX);
+    p.y = int16_t(p.y + kDragY);
+    SetVertex(dragged, v, p);
+  }
+  return dragged;
 }
 
 void Redraw(const MarkList& marked) {
@@ -75,16 +93,11 @@
 
   // Drag end: the marked vertices moved by a grid step, then cleaned up and redrawn.
   const MarkList nearCentre = VerticesNearTheCentre();
+  const LevelData dragged = DraggedLevel(original, nearCentre);
   std::vector<double> dragEnd, redrawOnly;
   int mergedVertices = 0, addedLineDefs = 0;
   for (int round = 0; round < kRounds; ++round) {
-    levelData = original;
-    for (int16_t v : nearCentre) {
-      Vertex p = levelData.vertexArray[v];
-      p.x = int16_t(p.x + kDragX);
-      p.y = int16_t(p.y + kDragY);
-      SetVertex(levelData, v, p);
-    }
+    levelData = dragged;
     MarkList moved = nearCentre;
     redrawOnly.push_back(TimeMs([&] { Redraw(moved); }));
     dragEnd.push_back(TimeMs([&] {
@@ -96,38 +109,44 @@
   }
   printf("drag end of %zu vertices moved by (%d, %d): %d vertices merged, LineDefs %+d\n", kMarked, kDragX,
          kDragY, mergedVertices, addedLineDefs);
-  printf("  ResolveMovedVertices + redraw  median %7.3f ms  (%.2f of a frame)\n", Median(dragEnd),
-         Median(dragEnd) / kFrameMs);
-  printf("  peer: the redraw alone         median %7.3f ms  ratio %.2fx\n", Median(redrawOnly),
-         Median(dragEnd) / Median(redrawOnly));
+  const double dragEndMs = Median(dragEnd), redrawOnlyMs = Median(redrawOnly);
+  printf("  ResolveMovedVertices + redraw  median %7.3f ms  (%.2f of a frame)\n", dragEndMs,
+         dragEndMs / kFrameMs);
+  printf("  peer: the redraw alone         median %7.3f ms  ratio %.2fx\n", redrawOnlyMs,
+         dragEndMs / redrawOnlyMs);
 
   // The hardest drop: copies of the marked vertices left on their originals, every one merged.
+  levelData = original;
+  MarkList duplicates = nearCentre;
+  DuplicateObjects(OBJ_VERTEXES, duplicates);
+  const LevelData duplicated = levelData;
   std::vector<double> dropInPlace;
   for (int round = 0; round < kRounds / 3; ++round) {
-    levelData = original;
-    MarkList copies = nearCentre;
-    DuplicateObjects(OBJ_VERTEXES, copies);
+    levelData = duplicated;
+    MarkList copies = duplicates;  // the clean-up changes its list
     dropInPlace.push_back(TimeMs([&] { ResolveMovedVertices(copies); }));
   }
   printf("  (copies of the %zu vertices dropped on their originals, %d merges: median %.1f ms)\n", kMarked,
          int(kMarked), Median(dropInPlace));
 
   // Deleting 1,000 marked LineDefs (with their SideDefs), spread over the map.
+  const MarkList spread = SpreadLineDefs(original);
   std::vector<double> deleting, copying;
   int sideDefsGone = 0;
   for (int round = 0; round < kRounds; ++round) {
     levelData = original;
-    MarkList marked = SpreadLineDefs();
+    MarkList marked = spread;  // RemoveObjects empties its list
     LevelData copy;
     copying.push_back(TimeMs([&] { copy = original; }));
     deleting.push_back(TimeMs([&] { RemoveObjects(OBJ_LINEDEFS, marked); }));
     sideDefsGone = original.sideDefCount() - levelData.sideDefCount();
   }
   printf("deleting %zu marked LineDefs (%d SideDefs with them)\n", kMarked, sideDefsGone);
-  printf("  RemoveObjects                  median %7.3f ms  (%.2f of a frame)\n", Median(deleting),
-         Median(deleting) / kFrameMs);
-  printf("  peer: copying the level        median %7.3f ms  ratio %.2fx\n", Median(copying),
-         Median(deleting) / Median(copying));
+  const double deletingMs = Median(deleting), copyingMs = Median(copying);
+  printf("  RemoveObjects                  median %7.3f ms  (%.2f of a frame)\n", deletingMs,
+         deletingMs / kFrameMs);
+  printf("  peer: copying the level        median %7.3f ms  ratio %.2fx\n", copyingMs,
+         deletingMs / copyingMs);
   levelData = LevelData{};
   LeaveGraphicsMode();
   return 0;
